In `KontrolaPolozky`, the result of the product lookup is spread over a found flag, a product number and an order code. When the product is missing, the last two still hold 0 and an empty string, and only the flag says they mean nothing. The lookup should give one result that is either a found product or nothing, with the findings unchanged.

`KontrolaPolozky` declares `nalezen`, `cisloVyrobku` and `objCisVyrobku` up front, and each of the three lookup branches then fills them in by the same pattern: assign the flag, test it, and copy the number and the order code. The two values belong to the flag, but nothing in the types says so. After a failed lookup `cisloVyrobku` is 0 and `objCisVyrobku` is empty, and both stay in scope for the rest of the function. Code that compared that 0 with `cisVyr` outside the `else` of `if (!nalezen)` would see a number mismatch for a product that does not exist.

I want a single `std::optional` of a small local struct holding the number and the order code. An empty optional then means that the product is missing, and a branch can no longer set the flag and forget one of the values. Moving the lookup into a helper function is the other obvious route, but it would need the data module, the context, the family's check, the key and the item's number as parameters, and it would relocate comments that read well where they are. The type needs no new dependency, because `VysledekPohybu` already has a `std::optional` member in a header this code uses.

In the found case I bind the struct's members to the names `cisloVyrobku` and `objCisVyrobku` just before `switch (k.neshoda)`. The cases under the switch can keep using those names, and the comment there about rewriting the item's Cis_Vyr to `cisloVyrobku` stays correct. The names now exist only where a product was found. The comment in the last branch does have to change, since it speaks of `cisloVyrobku` at a point where that name is no longer declared.

Take the branch that parses the key as a number. With the key "  125 " and an existing product 125 whose ObjCis is "A7", the present code ends with `nalezen` true, 125 and "A7"; the new code ends with an optional holding 125 and "A7". With the key "ABC", `cislo` is false, so `najdiVyrobek` is not called in either version. Today that leaves false, 0 and an empty string, while the new code leaves the optional empty. Both versions then raise the `Chybi` finding and leave `kontrolovatMnozstvi` true.

The order of the reads matters, because the lookups move cursors. The order code must be read only after `najdiVyrobek` or `NajdiVyrobek` has succeeded, and from the matching cursor: `kontext.vyrobky()` in two branches and `dm.TableVyr` in the other. Doing the lookup in the `if` condition and building the struct in its body keeps that order. Tests should pin down one found and one missing product for each of the three branches, including a key that is not a number, and check that the missing case gives `Chybi` without a `JineCislo` or `JineObjCis` finding beside it.

@@ -46,9 +46,12 @@
     const QString klic = textPole(polozka, kontext.nastaveni().klicVyrobku);
     // The stock read below always uses this number, even when the product was found by `klic`.
     const qint64 cisVyr = cisloPole(polozka, QStringLiteral("Cis_Vyr"));
-    bool nalezen = false;
-    qint64 cisloVyrobku = 0;
-    QString objCisVyrobku;
+    // The product the lookup found, with its own number and order code; empty when it is missing.
+    struct Vyrobek {
+        qint64 cislo;
+        QString objCis;
+    };
+    std::optional<Vyrobek> vyrobek;
     // This branch needs all three: the family checks by key, the program setting is on, and the
     // key field is named Cis_Vyr in any letter case.
     if (k.podleKlice && nastaveniProgramu().hledaniDleCislaVyrobku() &&
@@ -60,27 +63,19 @@
         // A key that does not parse as a whole number leaves `cislo` false, so the product counts
         // as missing instead of being looked up as 0; for example "  125 " gives 125.
         const qint64 n = OrizniVpravo(klic).trimmed().toLongLong(&cislo);
-        nalezen = cislo && kontext.najdiVyrobek(n);
-        if (nalezen) {
-            cisloVyrobku = n;
-            objCisVyrobku = textPole(kontext.vyrobky(), QStringLiteral("ObjCis"));
-        }
+        if (cislo && kontext.najdiVyrobek(n))
+            vyrobek = Vyrobek{n, textPole(kontext.vyrobky(), QStringLiteral("ObjCis"))};
     } else if (k.podleKlice) {
         // The data module's lookup moves its product cursor, which is why the number and order
         // code are then read from `dm.TableVyr`.
-        nalezen = dm.NajdiVyrobek(klic);
-        if (nalezen) {
-            cisloVyrobku = cisloPole(*dm.TableVyr, QStringLiteral("Cis_vyr"));
-            objCisVyrobku = textPole(*dm.TableVyr, QStringLiteral("ObjCis"));
-        }
+        if (dm.NajdiVyrobek(klic))
+            vyrobek = Vyrobek{cisloPole(*dm.TableVyr, QStringLiteral("Cis_vyr")),
+                              textPole(*dm.TableVyr, QStringLiteral("ObjCis"))};
     } else {
-        // With no key check the item's own number is the lookup, so `cisloVyrobku` equals `cisVyr`
-        // and no number mismatch can arise.
-        nalezen = kontext.najdiVyrobek(cisVyr);
-        if (nalezen) {
-            cisloVyrobku = cisVyr;
-            objCisVyrobku = textPole(kontext.vyrobky(), QStringLiteral("ObjCis"));
-        }
+        // With no key check the item's own number is the lookup, so the product's number equals
+        // `cisVyr` and no number mismatch can arise.
+        if (kontext.najdiVyrobek(cisVyr))
+            vyrobek = Vyrobek{cisVyr, textPole(kontext.vyrobky(), QStringLiteral("ObjCis"))};
     }
     // Every finding's message takes the key as its argument; a question, or a family without a
     // caption, passes no family caption.
@@ -92,11 +87,12 @@
     };
     // Only a mismatch under HlasitCisloVyrobku turns this off.
     bool kontrolovatMnozstvi = true;
-    if (!nalezen) {
+    if (!vyrobek) {
         // A missing product still goes on to the stock comparison, because `kontrolovatMnozstvi`
         // stays true.
         nalez(NalezKontroly::Druh::Chybi, ZpravaPohybu::NeniVEvidenciKontrola);
     } else {
+        const auto& [cisloVyrobku, objCisVyrobku] = *vyrobek;
         switch (k.neshoda) {
         case KontrolaRodiny::Neshoda::OpravitCislo:
             // This is the only finding raised as a question; a Yes makes `spolecnyZacatek` rewrite
